The message log fuzz target hardly tests the log's bound. Each line uses up as many input bytes as it is long, so an input shorter than the log's capacity can pass the bound only with its last line. Lines meant to be told apart by their first letter are not: two lines of one length get the same letter, and one-byte lines are always identical. Short inputs should be able to pass the bound repeatedly, and lines of equal length should be distinguishable once they have room for it, so that dropped, kept or misplaced lines are noticed.

The target exists to compare MessageLog with a simple model, and the comment at the top names the property: the newest lines come first, as many whole ones as fit the bound. The part of that property most likely to go wrong is dropping the oldest lines. So the first question is how often an input gets the log to its bound, and the second is whether a wrong drop would show in the text.

On the first question, line_from calls input.bytes(length), so a line of length n consumes up to n bytes of the input. When fewer are left, the rest of the line stays 'x', but then the input is empty and the while loop in LLVMFuzzerTestOneInput ends. A padded line is therefore the last one of its script. Before it, the log holds less text than the script has bytes, because each line also costs a command byte and whatever line_length reads, which is probably more than the two bytes of CR LF.

The capacity is 64 * 1024 bytes, and fuzz inputs are typically a few kilobytes. With such an input the log can pass its bound once at most, on the final step, and nothing is prepended afterwards. The header also says that the text lives in a buffer of twice the capacity and is moved back when the front runs out of room. An input shorter than the capacity never writes enough to get there, so that move goes untested.

On the second question, the first character of a line is 'A' + length % 26, and the comment beside it says that this tells lines of one length apart. It does the opposite, because the letter depends on the length alone. Two lines of 65 bytes both start with 'N', since 65 % 26 is 13. Two lines of one byte are both "B", whatever the input holds. If the log kept the wrong one of two such lines, or put them in the wrong order, the text would be the same.

I want the content of a line to depend on which line it is, so I number the lines across the whole script and let line_from build each line from its number. The pattern is the number with its lowest digit first, then a point, then the input's own bytes, repeated until the length is reached. Line 12 with a length of 6 and the own bytes "ab" becomes "21.ab2". Two lines of one length differ once the number and the point fit. Because the lowest digit comes first, lines 1 and 2 of one byte become "1" and "2" instead of two times "B".

I keep the input's own bytes because odd values such as a NUL or a lone carriage return are worth having in the log. Repeating them lets them land anywhere in a line, including its end. A line feed still becomes a space, since the log's lines hold none. The bytes taken are limited to own_bytes, which is 16, or to the length if that is shorter, so a long line no longer eats the script.

Cheap lines alone are not enough. The longest log line is 65 bytes, so filling the log with such lines takes 978 of them, and at one step per line that is still a script of many kilobytes. I therefore let commands 2 to 5 put a run of lines of one length, with the count taken from a single byte, which gives 1 to 256 lines. Clearing, checking a log line and adding a single line keep their places among the other commands.

With 65-byte lines, a full run writes 256 * 67 = 17152 bytes of text and costs roughly two dozen bytes of script. Four such runs write 68608 bytes, which is past the bound of 65536. The log must then hold 978 of the 1024 lines, with the oldest 46 gone. Under the present lines, the same text needs more than 66000 bytes of input. Eight such runs write more than the whole buffer, so moving the text back comes within reach of a script of about 200 bytes.

Long lines need a limit of their own, because 256 lines near the capacity would copy about 16 megabytes on each side in one step. run_length caps the count at one more line than the whole lines that fit in twice the capacity. For a length of 65534 that is 3 lines, and for a length of 65 the cap is far above 256 and does not matter. The cost per input still rises, because the log is now often full. I accept that, since a full log is the state this target is meant to examine.

Comparing the whole text after every line of a run would be expensive, yet comparing it only after the run could miss a fault that later lines push out. So prepend_to_both makes two cheap checks after each line: the log holds as many bytes as the model, and its text starts with the new line, cut to capacity - 2 as the model cuts it. It uses with_text, which gives a view without copying. The model only needs to expose the size it already keeps.

I considered just mixing a counter into the first letter, but letters would repeat after 26 lines, and a run is longer than that. I also considered relying on larger inputs, but that depends on how the fuzzer is started and slows down every mutation. Building the lines inside the target works for the replay as well.

Stored inputs, if there are any, will now read as different scripts, because lines take fewer bytes and four of the commands mean runs. They remain valid, since past the end every piece reads as zeros. The new checks ask for nothing beyond the documented behaviour of the log. Still, the runs enter code that short inputs have not exercised, so the replay and a short fuzzing session are worth running afterwards.

@@ -1,11 +1,16 @@
 // The gripper's message log against a list of lines: after any run of
 // lines and clears its text is the newest lines first, each ended by CR LF,
 // as many whole ones as fit the bound. And a log line for any frame reads
-// as its fields.
+// as its fields. A line takes few bytes of the input, and one step may put
+// a whole run of them, so that short inputs pass the bound many times over.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "gripper/message_log.h"
@@ -31,6 +36,7 @@
         lines_.clear();
         size_ = 0;
     }
+    [[nodiscard]] std::size_t size() const { return size_; }
     [[nodiscard]] std::string text() const
     {
         std::string t;
@@ -44,15 +50,24 @@
     std::size_t size_ = 0;
 };
 
-// A line of the input's length, of its own bytes where there are enough,
-// never a line feed (the log's lines hold none).
-std::string line_from(orvane::fuzz::Input& input, std::size_t length)
+constexpr std::size_t own_bytes = 16; // the most that a line takes from the input
+
+// The script's line of this number and length: the number, lowest digit
+// first, a point and the input's own bytes, over and over. Two lines of one
+// length differ once the number and the point fit, and even a line of one
+// byte differs from the one before it. Never a line feed (the log's lines
+// hold none).
+std::string line_from(std::size_t number, std::size_t length, std::span<const std::uint8_t> own)
 {
-    const auto bytes = input.bytes(length);
-    std::string line(length, 'x');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        line[i] = bytes[i] == '\n' ? ' ' : static_cast<char>(bytes[i]);
-    if (!line.empty()) line[0] = static_cast<char>('A' + length % 26); // lines of one length told apart
+    std::string pattern = std::to_string(number);
+    std::reverse(pattern.begin(), pattern.end());
+    pattern += '.';
+    for (const std::uint8_t byte : own)
+        pattern += byte == '\n' ? ' ' : static_cast<char>(byte);
+    std::string line;
+    line.reserve(length);
+    while (line.size() < length)
+        line.append(pattern, 0, length - line.size());
     return line;
 }
 
@@ -66,6 +81,27 @@
     default:
         return input.below(longest_log_line + 1);
     }
+}
+
+// How many lines of this length a run puts: 1 to 256, but of long ones no
+// more than write twice the capacity, the log's whole buffer, once over.
+std::size_t run_length(orvane::fuzz::Input& input, std::size_t length)
+{
+    const std::size_t most = 2 * MessageLog::capacity / (length + 2) + 1;
+    return std::min(std::size_t{1} + input.take<std::uint8_t>(), most);
+}
+
+// Puts `line` in front of both, and checks what later lines of a run could
+// hide from the comparison of the whole text: that the line is in front, cut
+// at the bound, and that the log holds as many bytes as the model.
+void prepend_to_both(MessageLog& log, ModelLog& model, const std::string& line)
+{
+    log.prepend_line(line);
+    model.prepend(line);
+    log.with_text([&](std::string_view text) {
+        FUZZ_CHECK(text.size() == model.size());
+        FUZZ_CHECK(text.starts_with(std::string_view(line).substr(0, MessageLog::capacity - 2)));
+    });
 }
 
 void check_log_line(orvane::fuzz::Input& input)
@@ -98,8 +134,10 @@
     orvane::fuzz::Input input(data, size);
     const auto log = std::make_unique<MessageLog>();
     ModelLog model;
+    std::size_t number = 0; // of the last line put, counted over the whole script
     while (!input.empty()) {
-        switch (input.take<std::uint8_t>() % 16) {
+        const auto command = input.take<std::uint8_t>() % 16;
+        switch (command) {
         case 0:
             log->clear();
             model.clear();
@@ -108,9 +146,11 @@
             check_log_line(input);
             break;
         default: {
-            const std::string line = line_from(input, line_length(input));
-            log->prepend_line(line);
-            model.prepend(line);
+            const std::size_t length = line_length(input);
+            const std::size_t count = command < 6 ? run_length(input, length) : 1; // 2 to 5 put a run
+            const auto own = input.bytes(std::min(length, own_bytes));
+            for (std::size_t i = 0; i < count; ++i)
+                prepend_to_both(*log, model, line_from(++number, length, own));
         }
         }
         const std::string text = log->text();
